When two partitions are compared, the matching of parts looks at weight alone as soon as any vertex weighs something. Parts whose shared vertices weigh 0 then look the same as parts that share nothing, and matchings of equal weight are chosen between arbitrarily. A division that is merely renumbered can therefore be reported with moved vertices. Weight should still come first, but among best matchings of equal weight the one that keeps the most vertices in place should win. Where the heaviest overlap is taken first, equally heavy overlaps should be taken by vertex count. Results without any weight must stay as they are.

The matching counts exactly one quantity. agreement_of sets worth to &Overlap::weight if the total weight is above 0 and to &Overlap::vertices otherwise, and both best_matching and greedy_matching then read only that member. As soon as a single vertex has a positive weight, the vertex counts of the overlaps no longer influence which parts are matched.

The cause is most visible in best_matching. Its matrix starts at 0, which is the cost of two parts that share nothing, and each overlap is written as -(both.*worth). An overlap of vertices that all weigh 0 therefore also costs 0. The assignment cannot distinguish it from an empty pair, although Agreement reports vertices as well as weight, so an arbitrary choice here shows up directly as vertices that seem to have moved.

A small input shows this. Take a = {0, 1, 2}, b = {0, 2, 1}, weight = {5, 0, 0} and nparts = 3. The two partitions are the same division with two numbers exchanged. Today parts 1 and 2 of a cost 0 against every part of b, and the assignment pairs 1 with 1 and 2 with 2, which share no vertex. Only the overlap (0, 0) is matched, so vertices is 1 and two vertices count as moved. If the cost also carries the vertices, the overlaps (1, 2) and (2, 1) cost -1 in the second component, all three overlaps are matched, and vertices is 3. The matched weight is 5 in both cases.

Zero weights are not required for the problem. Suppose part 0 of a shares one vertex of weight 2 with part 0 of b and two vertices of weight 1 with part 1 of b, while part 1 of a shares one vertex of weight 2 with each part of b. Both complete matchings weigh 4, but one keeps 2 vertices and the other keeps 3. Today the result is the one with 2; with vertices as the second criterion it is the one with 3.

I want a strict order: weight first, vertices only where the weights are equal. The obvious shortcut is to fold both into one int64_t, for example weight times a factor larger than the number of vertices, plus vertices. That would leave most of the assignment code alone, but it multiplies the weights by the size of the input and can overflow for weights that work today. A second pass that repairs the matching afterwards would need its own search among matchings of equal weight. I prefer a cost with two components, MatchingCost, which is compared lexicographically and added and subtracted component by component.

The shortest augmenting path search only needs to add, subtract and compare costs, and adding the same cost to both sides preserves the lexicographic order. The method therefore stays valid, and reduced_cost, nearest_column, shift_potentials and add_row change only in the types they handle. The start value for unreached columns keeps a quarter of the int64_t maximum in the weight component, and because weight is compared first, its vertices component can be 0.

One detail needs care: shift_potentials must go on taking by as a value. The argument is distance[next], an element of the same vector that the function lowers through its distance pointer. If by were a const reference, which is tempting now that it is a struct, it would become zero partway through the loop, and the columns after it would be shifted by nothing.

With this order the choice in agreement_of is no longer needed. If every weight is 0, all overlaps tie on weight and the vertices decide alone, in the same comparisons as today, so those results do not change. The same holds if every vertex weighs 1, because both components are then equal. Worth can go, and total remains as the plain sum of the weights. I assume that weights are never negative, which is probably safe for vertex weights.

greedy_matching, which is used above MOST_MATCHED parts, needs the same rule in its comparator. If one part has two overlaps of weight 0, with 1 and 4 vertices, today the one that comes first by a and b wins; afterwards the one with 4 vertices does. The sort stays stable, so overlaps that are equal in both still follow the order by a, then b. This remains a heuristic and does not promise the most vertices overall; only best_matching does that among matchings of the greatest weight.

The price is memory: an entry of the n * n matrix grows from 8 to 16 bytes, which at 1000 parts means about 16 MB instead of 8 MB. I find that acceptable. The signature of agreement_of stays the same, so its caller in compare.cpp needs no change. Tests should pin down both examples above, a case in which a lighter matching has more vertices and must still lose, an input whose weights are all 0, and one with more than MOST_MATCHED parts in which equally heavy overlaps differ in vertices.

@@ -33,25 +33,51 @@
     return list;
 }
 
+/* What it costs to match two parts. Weight comes first; vertices decide between equal weights. */
+struct MatchingCost {
+    int64_t weight, vertices;
+};
+
+static bool operator<(const MatchingCost &x, const MatchingCost &y)
+{
+    return x.weight != y.weight ? x.weight < y.weight : x.vertices < y.vertices;
+}
+
+static MatchingCost operator-(const MatchingCost &x, const MatchingCost &y)
+{
+    return {x.weight - y.weight, x.vertices - y.vertices};
+}
+
+static void operator+=(MatchingCost &x, const MatchingCost &y)
+{
+    x.weight += y.weight;
+    x.vertices += y.vertices;
+}
+
+static void operator-=(MatchingCost &x, const MatchingCost &y)
+{
+    x = x - y;
+}
+
 /* The assignment of columns to rows of least cost. Rows and columns count from 1; of row 0 is the
  * column that is being added. */
 struct Assignment {
     size_t n;
-    const std::vector<int64_t> *cost;       // [n x n]
-    std::vector<int64_t> of_row, of_column; // potentials
-    std::vector<size_t> row;                // of each column, 0: none
+    const std::vector<MatchingCost> *cost;       // [n x n]
+    std::vector<MatchingCost> of_row, of_column; // potentials
+    std::vector<size_t> row;                     // of each column, 0: none
 };
 
 // Rows and columns count from 1 but the n x n cost is stored by rows from 0, hence the shifts by
 // one.
-static int64_t reduced_cost(const Assignment &at, size_t row, size_t column)
+static MatchingCost reduced_cost(const Assignment &at, size_t row, size_t column)
 {
     return (*at.cost)[(row - 1) * at.n + column - 1] - at.of_row[row] - at.of_column[column];
 }
 
 /* One step of the shortest path: from the row of column `last` to the nearest column. */
 static size_t nearest_column(const Assignment &at, size_t last, const std::vector<bool> &reached,
-                             std::vector<int64_t> *distance, std::vector<size_t> *before)
+                             std::vector<MatchingCost> *distance, std::vector<size_t> *before)
 {
     // 0 means no column chosen yet; the first unreached column becomes the candidate, and a nearer
     // one replaces it.
@@ -60,7 +86,7 @@
         if (reached[column]) continue;
         // Distances of unreached columns are lowered through the row that holds column last, and
         // last is recorded as the column before them on the path.
-        const int64_t cost = reduced_cost(at, at.row[last], column);
+        const MatchingCost cost = reduced_cost(at, at.row[last], column);
         if (cost < (*distance)[column]) {
             (*distance)[column] = cost;
             (*before)[column] = last;
@@ -70,9 +96,10 @@
     return nearest;
 }
 
-static void shift_potentials(Assignment *at, const std::vector<bool> &reached, int64_t by,
-                             std::vector<int64_t> *distance)
-{
+static void shift_potentials(Assignment *at, const std::vector<bool> &reached, MatchingCost by,
+                             std::vector<MatchingCost> *distance)
+{
+    // by is a copy, since the caller takes it from distance, which changes here.
     // Column 0 is included: its row is the row being added. Reached columns move their row and
     // column potentials by the same amount in opposite directions, and unreached distances drop by
     // it.
@@ -89,7 +116,8 @@
 static void add_row(Assignment *at, size_t row)
 {
     // A quarter of the maximum stands for a column not reached yet.
-    std::vector<int64_t> distance(at->n + 1, std::numeric_limits<int64_t>::max() / 4);
+    const MatchingCost unreached = {std::numeric_limits<int64_t>::max() / 4, 0};
+    std::vector<MatchingCost> distance(at->n + 1, unreached);
     std::vector<size_t> before(at->n + 1, 0);
     std::vector<bool> reached(at->n + 1, false);
     size_t column = 0;
@@ -108,9 +136,9 @@
 }
 
 /* The column of each row, both from 0. */
-static std::vector<size_t> cheapest_assignment(const std::vector<int64_t> &cost, size_t n)
-{
-    Assignment at = {n, &cost, std::vector<int64_t>(n + 1), std::vector<int64_t>(n + 1),
+static std::vector<size_t> cheapest_assignment(const std::vector<MatchingCost> &cost, size_t n)
+{
+    Assignment at = {n, &cost, std::vector<MatchingCost>(n + 1), std::vector<MatchingCost>(n + 1),
                      std::vector<size_t>(n + 1)};
     // After each call, rows 1 to row hold distinct columns.
     for (size_t row = 1; row <= n; row++) add_row(&at, row);
@@ -120,16 +148,15 @@
     return columns;
 }
 
-using Worth = int64_t Overlap::*; // what is counted
-
-static std::vector<Overlap> best_matching(const std::vector<Overlap> &overlaps, size_t n,
-                                          Worth worth)
-{
-    // Pairs that share nothing cost 0, and the worth is negated, so the cheapest assignment holds
-    // as much worth as it can; the matrix has n * n entries.
-    std::vector<int64_t> cost(n * n);
+static std::vector<Overlap> best_matching(const std::vector<Overlap> &overlaps, size_t n)
+{
+    // Pairs that share nothing cost 0, and weight and vertices are negated, so the cheapest
+    // assignment holds as much weight as it can and, among those of equal weight, as many vertices;
+    // the matrix has n * n entries.
+    std::vector<MatchingCost> cost(n * n);
     for (const Overlap &both : overlaps)
-        cost[static_cast<size_t>(both.a) * n + static_cast<size_t>(both.b)] = -(both.*worth);
+        cost[static_cast<size_t>(both.a) * n + static_cast<size_t>(both.b)] = {-both.weight,
+                                                                               -both.vertices};
     const std::vector<size_t> columns = cheapest_assignment(cost, n);
     std::vector<Overlap> matched;
     // An assigned pair that shares nothing has no overlap entry, so matched can have fewer than n
@@ -140,11 +167,13 @@
     return matched;
 }
 
-static std::vector<Overlap> greedy_matching(std::vector<Overlap> overlaps, size_t n, Worth worth)
-{
-    // The sort is stable, so among equal worths the order by a, then b, decides.
-    std::stable_sort(overlaps.begin(), overlaps.end(),
-                     [worth](const Overlap &x, const Overlap &y) { return x.*worth > y.*worth; });
+static std::vector<Overlap> greedy_matching(std::vector<Overlap> overlaps, size_t n)
+{
+    // Of equally heavy overlaps the one with more vertices comes first. The sort is stable, so
+    // where both are equal the order by a, then b, decides.
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap &x, const Overlap &y) {
+        return x.weight != y.weight ? x.weight > y.weight : x.vertices > y.vertices;
+    });
     std::vector<bool> taken_a(n, false), taken_b(n, false);
     std::vector<Overlap> matched;
     for (const Overlap &both : overlaps) {
@@ -197,12 +226,11 @@
     const std::vector<Overlap> overlaps = overlaps_of(a, b, weight);
     int64_t total = 0;
     for (const int64_t one : weight) total += one;
-    // If nothing weighs anything, vertex counts are matched instead.
-    const Worth worth = total > 0 ? &Overlap::weight : &Overlap::vertices;
     const size_t n = static_cast<size_t>(nparts);
     Agreement agreement = {};
-    agreement.matched = nparts <= MOST_MATCHED ? best_matching(overlaps, n, worth)
-                                               : greedy_matching(overlaps, n, worth);
+    // If nothing weighs anything, all weights are equal and the vertex counts alone decide.
+    agreement.matched = nparts <= MOST_MATCHED ? best_matching(overlaps, n)
+                                               : greedy_matching(overlaps, n);
     for (const Overlap &both : agreement.matched) {
         agreement.vertices += both.vertices;
         agreement.weight += both.weight;
